When a scheduler turn measures nothing, the loop still waits the full interval before it tries again. This happens when the node has no config yet, when the VPN rules out measuring, and when the VPN moves during the turn so that the batch is discarded. The cause may be gone seconds later, yet the node stays idle for up to fifteen minutes. After such a turn, the next one should start soon after the config arrives or the VPN settles in a state that can be measured. Turns that do measure keep today's interval, and pausing works as before.

The wait at the end of `scheduler_loop` treats every turn alike. It counts `remaining` down from `ZIRED_INTERVAL_SECS`, which is 900 seconds, in steps of `kWaitStep`, which is 10 seconds, and the single thing that ends it early is `h.paused`. Whether the turn before it probed a batch or did nothing at all makes no difference to that countdown.

There are three ways that matter here for a turn to measure nothing for a passing reason. If `cfg` is empty, the loop logs a warning and goes straight to the wait. If the VPN rules out measuring, `run_cycle_by_vpn_rule` returns a sentence instead of running a cycle. If the VPN moves while the batch is being probed, the check built by `discard_if_moved` throws the batch away.

In the second and third cases the loop cannot even know what happened. `run_turn` awaits `run_cycle_by_vpn_rule` and drops its result, and it returns `void` itself. A discarded batch is less visible still, because a turn that ran a cycle and lost its batch looks the same from outside as one that delivered it. So the first need is for `run_turn` to report that it missed, and the second is for the wait to use that report.

I introduce a small `MissedTurn` record for this. It says whether the node had no identity, and otherwise it holds the last copy of the VPN state and whether the VPN has moved since the turn began. `run_turn` returns it as an optional, and an empty optional means that no such cause stood in the way. The loop fills in the no-identity case itself, since it never calls `run_turn` without a config.

To detect a discard I considered reading the VPN state once more after the cycle and comparing it with the first copy. That is wrong in a small window: the VPN can move after the batch has been sent, and a turn that did measure would then count as missed. Changing what `run_cycle_by_vpn_rule` returns is no better, because the Test Now command uses it too and its string is the sentence meant for the page.

Instead I wrap the reader. `remember_reads` calls the original reader and keeps the copy in a shared `last`, so `run_turn` later holds the very copy on which the check decided. `last` starts as the turn's first view. If the check is never asked, `vpn_moved(vpn, *last)` therefore compares a view with itself and gives false. An empty reader stays empty, so a node without a VPN client still passes no reread to the cycle.

The wait becomes `wait_for_next_turn`, with the same countdown and the same exit on pause. When there is a missed turn, each step ends with a look at the cause through `cause_gone`. For a missing identity that look is a short read of `h.config`, and a value there is enough. For a turn that measured, `missed` is empty and the function goes on to the next step without reading anything.

The VPN case needs more care, because a connect or a disconnect passes through several states and some of them may look measurable for a moment. Starting a turn there would probe a batch only to discard it again. `cause_gone` therefore answers false on any look that finds the VPN moved, and it remembers the new copy. It answers true only if the next look finds the VPN unmoved, outside `Provisioning`, `Connecting` and `Disconnecting`, and with no objection from `vpn_blocks_measurement`. In effect the VPN has to hold still for one step of 10 seconds.

The `moved` flag prevents a different mistake. `run_cycle_by_vpn_rule` probably also returns a sentence when the split-tunnel client cannot be built, although the view itself allows measuring. Without the flag, the first look would find nothing blocking and the loop would retry every 10 seconds against the same failure. With the flag, such a turn keeps the full interval until the VPN really changes.

Take a turn that is refused because the kill switch is on, with the user disconnecting so that the state reaches `Disconnected` 125 seconds into the wait. Today the loop sleeps on through all 90 steps and the next turn starts after 900 seconds. With the new wait, the look at 130 seconds sees the move and stores the new copy. The look at 140 seconds finds it unchanged and not blocking, so the next turn starts there.

Now take a turn that begins while `Disconnected` and whose check finds `Connecting`. The batch is discarded, so `run_turn` returns a record with `moved` set to true and `seen` holding the `Connecting` copy. If the look at 10 seconds finds `Connected` without a kill switch and with the interface and name servers known, that counts as a move. The look at 20 seconds then finds it steady and ends the wait, where the present loop would sit out 900 seconds. If the connect ends with the kill switch on instead, `vpn_blocks_measurement` keeps objecting and the wait runs to its usual end.

The missing identity is simpler. If the config is filled 33 seconds into the wait, the look at 40 seconds sees it and the first cycle starts then, where today it starts at 900 seconds. This matters most for a new node, whose registration is probably still under way when the loop takes its first turn. While the config stays empty, the warning still appears once per full interval, because looking at the config logs nothing.

Two details concern the coroutines. The present comment warns that g++ 12 miscompiles a conditional expression around `co_await`, so each awaited look goes into a plain variable before it is tested. The functions that take `h` by reference do not outlive it, because `scheduler_loop` holds it by value in its own frame and awaits them directly or through one another. The wrapping lambda owns both its reader and its share of `last`, so it depends on nothing in the frame of `run_turn`.

Tests should drive the loop with a manual clock and pin when the next turn starts. The cases worth having are a config that arrives during the wait, a kill switch that goes off, and a batch discarded by a connect that then settles. The opposite cases matter as much: a VPN still in `Connecting` starts no turn, an unchanged VPN after a refused turn waits 900 seconds, and so does a turn that measured. Apart from the earlier start, one new info line when the wait ends early, and the extra reads after a missed turn, I expect nothing else to be noticeable.

@@ -11,6 +11,30 @@
 auto lg() {
   return base::log::get("vavezu_zorov_edo_zoz::scheduler");
 }
+
+// Whether a connect or a disconnect is under way: a batch begun now would likely be discarded.
+bool vpn_in_transit(vpn::VpnConnectionState s) {
+  switch (s) {
+    case vpn::VpnConnectionState::Provisioning:
+    case vpn::VpnConnectionState::Connecting:
+    case vpn::VpnConnectionState::Disconnecting:
+      return true;
+    case vpn::VpnConnectionState::Disconnected:
+    case vpn::VpnConnectionState::Connected:
+    case vpn::VpnConnectionState::Error:
+      return false;
+  }
+  return false;
+}
+
+// A turn that measured nothing for a cause that may pass before the next turn is due: the node
+// had no identity, or else the VPN stood in the way.
+struct MissedTurn {
+  bool no_identity = false;
+  // The last copy of the VPN state, and whether the VPN has moved since the turn began.
+  VpnView seen;
+  bool moved = false;
+};
 }  // namespace
 
 bool vpn_quiet(const vpn::VpnState& vpn) {
@@ -82,6 +106,17 @@
 }
 
 namespace {
+// `read`, with each copy it takes kept in `last`: the turn learns from it what the check below
+// decided on.
+VpnReader remember_reads(VpnReader read, std::shared_ptr<VpnView> last) {
+  if (!read) return {};
+  return [read = std::move(read), last = std::move(last)]() -> asio::awaitable<VpnView> {
+    VpnView now = co_await read();
+    *last = now;
+    co_return now;
+  };
+}
+
 // The check a cycle makes once its batch is probed: the VPN state read again, and the batch
 // discarded when it moved.
 zired::engine::DiscardCheck discard_if_moved(VpnView before, VpnReader reread) {
@@ -136,12 +171,59 @@
 }
 
 namespace {
-asio::awaitable<void> run_turn(const SchedulerHandles& h, const config::NodeConfig& cfg) {
+// One turn; returns what to watch for when it measured nothing because of the VPN.
+asio::awaitable<std::optional<MissedTurn>> run_turn(const SchedulerHandles& h,
+                                                    const config::NodeConfig& cfg) {
   co_await h.env->submitter->flush_pending_results(cfg);
   // Not a conditional expression around co_await: g++ 12 miscompiles that.
   VpnView vpn;
   if (h.vpn_state) vpn = co_await h.vpn_state();
-  co_await run_cycle_by_vpn_rule(h.env, cfg, h.client, h.zired_state, std::move(vpn), h.vpn_state);
+  auto last = std::make_shared<VpnView>(vpn);
+  VpnReader reread = remember_reads(h.vpn_state, last);
+  const std::optional<std::string> blocked = co_await run_cycle_by_vpn_rule(
+      h.env, cfg, h.client, h.zired_state, vpn, std::move(reread));
+  // The copy the cycle's check took: when it had moved, the batch was discarded.
+  const bool moved = vpn_moved(vpn, *last);
+  if (!blocked && !moved) co_return std::nullopt;
+  MissedTurn missed;
+  missed.seen = *last;
+  missed.moved = moved;
+  co_return missed;
+}
+
+// Whether a turn begun now could measure what the missed one could not. The VPN must have moved
+// since that turn began (or the same failure would repeat) and then held still for one look.
+asio::awaitable<bool> cause_gone(const SchedulerHandles& h, MissedTurn& missed) {
+  if (missed.no_identity) {
+    auto c = co_await h.config->read();
+    co_return c->has_value();
+  }
+  const VpnView now = co_await h.vpn_state();
+  if (vpn_moved(missed.seen, now)) {
+    missed.seen = now;
+    missed.moved = true;
+    co_return false;
+  }
+  co_return missed.moved && !vpn_in_transit(now.state) && !vpn_blocks_measurement(now);
+}
+
+// The pause between two turns: the whole interval, cut short when the node is paused or when
+// the cause of a missed turn is gone.
+asio::awaitable<void> wait_for_next_turn(const SchedulerHandles& h,
+                                         std::optional<MissedTurn> missed) {
+  auto remaining = std::chrono::duration_cast<std::chrono::seconds>(ZIRED_INTERVAL_SECS);
+  while (remaining.count() > 0) {
+    const auto step = std::min(remaining, kWaitStep);
+    co_await h.env->clock->sleep(step);
+    remaining -= step;
+    if (h.paused->load()) co_return;
+    if (!missed) continue;
+    const bool gone = co_await cause_gone(h, *missed);
+    if (gone) {
+      lg()->info("What kept the last turn from measuring is gone, starting the next one now");
+      co_return;
+    }
+  }
 }
 }  // namespace
 
@@ -151,6 +233,7 @@
   for (;;) {
     while (h.paused->load()) co_await clock.sleep(kPausePoll);
 
+    std::optional<MissedTurn> missed;
     std::optional<config::NodeConfig> cfg;
     {
       auto c = co_await h.config->read();
@@ -158,19 +241,14 @@
     }
     if (!cfg) {
       lg()->warn("No node config available, skipping probe cycle");
+      missed.emplace().no_identity = true;
     } else {
-      co_await run_turn(h, *cfg);
+      missed = co_await run_turn(h, *cfg);
       co_await emit_cycle_complete(h);
       cfg.reset();
     }
 
-    auto remaining = std::chrono::duration_cast<std::chrono::seconds>(ZIRED_INTERVAL_SECS);
-    while (remaining.count() > 0) {
-      const auto step = std::min(remaining, kWaitStep);
-      co_await clock.sleep(step);
-      remaining -= step;
-      if (h.paused->load()) break;
-    }
+    co_await wait_for_next_turn(h, std::move(missed));
   }
 }
 
